The test of the shipped alarm sound checks its sample rate, channel count and length, but nothing about what is heard. A mono file of two seconds of pure silence, or of one unbroken tone, would pass, and the user would get an alarm that does not ring as intended.

The test should also confirm that the decoded file is audible, that it holds three bursts of four separate beeps with a longer pause between bursts than within them, and that it ends in silence. The existing checks stay as they are.

The decoding test reads each buffer that QAudioDecoder delivers, adds its duration to microsecondi and keeps the sample rate and channel count. At the end it compares those with avviso::Campionamento, with 1 and with avviso::DurataMs. The samples themselves are thrown away with the buffer, so the test knows how long the sound is but not whether there is one.

That matters because Avviso.h says more than the length. It describes three bursts of four short high beeps, mono, with the two seconds including silence at the end, and it says that the file is made at build time. A mistake in the generator or the encoding step that keeps the length but loses the beeps is the kind of fault this test should catch. Today it cannot.

Take a mono file at 44100 samples a second holding 88200 zero samples. microsecondi comes to 2000000, the difference from DurataMs * 1000 is 0, which is within 26000, and every present check passes. With the samples kept, the loudest level is 0, which is not above 0.01, so the test fails and says that the sound is silent. A steady two-second tone also passes today. Under the new checks its last stretch is as loud as the rest, so the check for silence at the end fails.

I keep the samples in the same bufferReady handler, so the file is still decoded only once. The decoder is given no particular output format, so I should not assume 16-bit integers or floats. QAudioFormat::normalizedSampleValue converts a sample of whatever format the buffer declares, and bytesPerSample gives the step to the next one. Casting the data to one fixed type would be shorter, but it would tie the test to the multimedia backend in use.

Comparing samples with a reference waveform would be too strict, because MP3 is lossy and the decoder may shift the start slightly. I reduce the sound to the loudest absolute value in stretches of 220 samples, about 5 ms each, and look only at that outline. A beep starts when the level rises above half of the maximum after having been below a quarter of it. The gap between the two thresholds keeps a small ripple inside a beep from counting as a second one, and relative thresholds leave the generator's choice of volume free. The only absolute figure is the audibility floor, a hundredth of full scale, which is deliberately low.

Twelve starts alone would also fit twelve evenly spaced beeps, so the grouping needs its own check. With starts numbered from 0, the steps leading to starts 4 and 8 cross from one burst to the next, and the other nine stay inside a burst. I take the shortest of the first kind and the longest of the second, and require the former to be greater. This pins down the bursts without writing into the test any pause length that Avviso.h does not state. If the beeps were spaced evenly at 20 stretches, both values would be 20 and the check would fail.

The order of the checks matters. The outline treats the samples as one channel, so it is computed after canali has been compared with 1 and after the length has been verified. I also check that there are levels at all before taking the maximum and the last one. The last stretch may hold fewer than 220 samples, which does no harm, since its maximum is still meaningful. The count comes before the grouping, so the loop over the steps always works on twelve starts.

One limit remains. A pause shorter than about 10 ms might not contain a whole quiet stretch, and two beeps would then merge into one. Separate beeps that a person is meant to hear are probably much further apart, but the pauses the generator uses still have to be checked against this. The comment above the handler should also mention that the samples are now kept, and std::max, std::min and std::max_element need the algorithm header.

@@ -3,6 +3,7 @@
 #include <QAudioDecoder>
 #include <QMediaPlayer>
 #include <QtTest>
+#include <algorithm>
 
 #include "avviso/Avviso.h"
 #include "gui/app/Piattaforma.h"
@@ -10,6 +11,33 @@
 class TestAvviso : public QObject {
     Q_OBJECT
     const QString spedito = QStringLiteral(CARTELLA_PORTABILE "/Avviso.mp3");
+    static constexpr int Tratto = avviso::Campionamento / 200;  // samples in about 5 ms
+
+    // The loudest absolute value in each stretch of `Tratto` samples of a mono sound.
+    static QList<float> Livelli(const QList<float>& campioni) {
+        QList<float> livelli;
+        for (qsizetype i = 0; i < campioni.size(); ++i) {
+            if (i % Tratto == 0) livelli.append(0.0f);
+            livelli.last() = std::max(livelli.last(), qAbs(campioni[i]));
+        }
+        return livelli;
+    }
+
+    // The stretches where a beep starts: the level rises above half of `massimo` after having
+    // been below a quarter of it.
+    static QList<qsizetype> IniziBip(const QList<float>& livelli, float massimo) {
+        QList<qsizetype> inizi;
+        bool silenzio = true;
+        for (qsizetype i = 0; i < livelli.size(); ++i) {
+            if (silenzio && livelli[i] > massimo / 2) {
+                inizi.append(i);
+                silenzio = false;
+            } else if (livelli[i] < massimo / 4) {
+                silenzio = true;
+            }
+        }
+        return inizi;
+    }
 
 private slots:
     // CARTELLA_PORTABILE is a macro defined outside this file; every test needs the file, so its
@@ -21,14 +49,19 @@
         decoder.setSource(QUrl::fromLocalFile(spedito));
         qint64 microsecondi = 0;
         int campionamento = 0, canali = 0;
+        QList<float> campioni;
         bool finito = false, errore = false;
-        // Each decoded buffer adds its duration, which QAudioBuffer gives in microseconds; the
-        // sample rate and channel count are taken from the last buffer read.
+        // Each decoded buffer adds its duration, which QAudioBuffer gives in microseconds, and
+        // its samples, whatever their format, as fractions of full scale; the sample rate and
+        // channel count are taken from the last buffer read.
         connect(&decoder, &QAudioDecoder::bufferReady, this, [&] {
             const QAudioBuffer b = decoder.read();
             microsecondi += b.duration();
             campionamento = b.format().sampleRate();
             canali = b.format().channelCount();
+            const char* dato = b.constData<char>();
+            for (qsizetype i = 0; i < b.sampleCount(); ++i, dato += b.format().bytesPerSample())
+                campioni.append(b.format().normalizedSampleValue(dato));
         });
         connect(&decoder, &QAudioDecoder::finished, this, [&] { finito = true; });
         connect(&decoder, qOverload<QAudioDecoder::Error>(&QAudioDecoder::error), this,
@@ -42,6 +75,26 @@
         // Within a frame of MP3 (1152 samples, 26 ms) of the length it was made with.
         QVERIFY2(qAbs(microsecondi - avviso::DurataMs * 1000) <= 26000,
                  qPrintable(QString::number(microsecondi)));
+
+        // The right length is not enough: it must be heard, and end in silence.
+        const QList<float> livelli = Livelli(campioni);
+        QVERIFY(!livelli.isEmpty());
+        const float massimo = *std::max_element(livelli.cbegin(), livelli.cend());
+        QVERIFY2(massimo > 0.01f, "the sound is silent");
+        QVERIFY2(livelli.last() < massimo / 4, "no silence at the end");
+        // Three bursts of four beeps: the steps from one burst to the next are longer than
+        // those within a burst.
+        const QList<qsizetype> inizi = IniziBip(livelli, massimo);
+        QCOMPARE(inizi.size(), qsizetype(12));
+        qsizetype dentro = 0, fra = livelli.size();
+        for (qsizetype i = 1; i < inizi.size(); ++i) {
+            const qsizetype passo = inizi[i] - inizi[i - 1];
+            if (i % 4 == 0)
+                fra = std::min(fra, passo);
+            else
+                dentro = std::max(dentro, passo);
+        }
+        QVERIFY2(fra > dentro, "the beeps are not in bursts of four");
     }
 
     void theProgramsPlayerPlaysItAndStops() {
